When a statement fails on the line's server, the error a station gives is a short "line database: ..." prefix followed by the server's own message. That message comes in whatever language the server is set to, and it seldom tells station staff whether the disk is full, a right is missing or the server takes no writes. Every such error from this part of the forwarder should also carry the server's SQLSTATE and, for the common ones, a short plain cause. The existing text should stay in front, and errors without a server code should read as they do today.

Each function that talks to the line's server builds its error in the same way. It takes the text that `LineLink` left in `*error` and puts "[RECORDS] line database: " and a few words in front, such as "adding a batch" or "committing a batch". After that prefix, the reader depends entirely on the server's wording.

That wording is weak for this audience. PostgreSQL writes its messages in the language its `lc_messages` setting selects, and it writes them for a database administrator. A person at the station needs to know whether the problem is at the station or at the server, and whom to ask. The present text gives that only to someone who already reads PostgreSQL errors fluently.

The stable information already exists. `LineLink::FailureState()` returns the SQLSTATE of the last statement's failure, and it is empty when the statement did not fail on the server. None of the error texts built here use it. The code does not depend on the server's language, so it is the right key for an explanation, whereas matching words in the message would break on the first server set to another language.

I want a single helper, `Failure`, that takes the link, what was being done and the reason, and returns the whole text. The alternative is to append the code separately at every place that builds an error. That would repeat the condition for an empty code many times, and the places would drift apart. The common prefix is already repeated at each of them, so moving it into the helper is a gain in itself.

The explanations belong in a table next to the helper. SQLSTATE has a useful structure: the first two characters are a class and the remaining three are the condition. Some conditions deserve their own words, for example 53100 for a full disk and 25006 for a server that accepts no writes. For others the class is enough, for example 23 for any violated constraint. One table with prefix matching covers both, provided that a full code stands before its class. `CauseOf` takes the first entry that the state begins with, so the comment on the table has to state that order.

The wording of the causes must not claim more than the code proves. 57014 means a cancelled statement, which can be the server's own `statement_timeout` or somebody cancelling it, so the text names both. 57P01 can be a shutdown or a single terminated connection, and 25006 can be a standby or a read-only setting, so those entries also give both possibilities. For 42501 the text speaks of the rights the line's owner gave the user. That is true for a missing table privilege and for a row-level policy alike.

A code the table does not know still has value, because it can be looked up whatever language the message is in. So an unknown state gives the suffix with the code alone and no guess at a cause. Staying silent there would hide exactly the unusual failures that someone will want to search for.

Take a batch whose insert meets a full disk, where the server's message is "ERROR: could not extend file: No space left on device" and the state is 53100. Today `FinishBatch` gives "[RECORDS] line database: adding a batch: ERROR: could not extend file: No space left on device". With the helper the same text is followed by " (SQLSTATE 53100: the server's disk is full)". The entry for 53100 precedes the one for class 53, so the specific cause is chosen. A state of 53400 would fall through to the class entry and say that the server has run out of something it needs.

Now take a failure without a code, for example a stop of the forwarder while `CommitBatch` waits for its answer. `FailureState()` is empty in that case, so `Failure` returns the prefix and the reason exactly as today. The same holds in `FinishBatch` when the statement succeeds but does not return one row, because nothing failed on the server and there is no code to explain.

The suffix goes at the end, after the server's message. Putting the code between "adding a batch" and the reason would change the beginning of texts that a test or a log search may match. An appended suffix keeps every existing piece in its order. libpq messages can end in a newline, and `LineLink` probably removes it already, but I trim the reason when a suffix follows so that the suffix cannot land on a line of its own.

There is a small point about `arg`. The reason is server text and the ids come from the station's file, so either may contain a percent sign followed by a digit. The helper fills "%1: %2" with the two-argument form of `arg`, which substitutes both in one pass, so nothing inside the inserted text is taken for a placeholder. The claim functions fill in the id first and pass the finished phrase as `doing`, which is safe for the same reason.

The timing of the read matters as well, because `FailureState()` describes only the last statement. At each of these places the error is built directly after the failing call, before anything else is sent on the link, so the code belongs to the reason beside it. In `ClaimFileId` and `ClaimStationId` the error follows `ClaimId` at once, so the state should be that of whichever claim statement failed.

For callers, no signature changes and no return value changes. `ForwarderWorker.cpp` passes the commit and rollback errors on to `LineFailed`, so those become more informative without any work there. Where it discards the text, as it does with `ignored` around `MachinesRefused`, nothing is different. The message `MachinesRefused` returns on success, which names the refused machines, is no failure of a statement and keeps its wording.

A test should pin down three things through a real server. A missing right should yield a text that still begins as before and ends with the 42501 cause. A code outside the table should yield the bare SQLSTATE. A stop during a wait should yield no suffix at all. It is also worth checking that a code listed in full, such as 42703, gives its own cause and not that of class 42, since only the order of the table guarantees that.

@@ -79,6 +79,59 @@
     "SELECT (SELECT count(*) FROM refused), (SELECT string_agg(COALESCE(quote_literal(machine_name), 'none'), ', ') "
     "FROM (SELECT machine_name FROM refused ORDER BY machine_name LIMIT $2::int) n), current_user";
 
+// What a failure's code (SQLSTATE) says of its cause, for the people at the station: the server's own message comes
+// in the language the server is set to, the code does not. An entry is a whole code or a class of them (a code's
+// first two characters); the first entry that a code begins with is taken, so a whole code stands before its class.
+struct FailureCause {
+  const char* code;
+  const char* cause;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {"22", "a value the station sent does not fit the line's column, or cannot be read"},
+    {"23", "a row breaks a rule of the line's tables"},
+    {"25006", "the server takes no writes: it is a standby, or set to read-only"},
+    {"25P03", "the transaction stood idle longer than the server allows"},
+    {"40001", "another connection changed the same rows meanwhile"},
+    {"40P01", "this connection and another waited for each other, and the server ended this one's statement"},
+    {"40", "the server took the transaction back"},
+    {"42501", "the rights the line's owner gave the station's user do not allow it"},
+    {"42P01", "a table the station uses is missing from the line's database"},
+    {"42703", "a column the station uses is missing from the line's tables"},
+    {"42883", "a function the station uses is missing from the line's database"},
+    {"42", "the line's tables or functions are not as the station expects them"},
+    {"53100", "the server's disk is full"},
+    {"53200", "the server is out of memory"},
+    {"53", "the server has run out of something it needs"},
+    {"54", "a value or a statement is larger than the server takes"},
+    {"55P03", "another connection holds a lock on what the statement needs"},
+    {"57014", "the statement ran longer than the server lets it, or was cancelled there"},
+    {"57P01", "the server is being shut down, or the connection was ended there"},
+    {"57P02", "the server is restarting after a crash"},
+    {"58", "the server's own system failed, as in reading or writing its files"},
+    {"XX", "a fault inside the server: its own log says more"},
+};
+
+// The cause the table has for `state`; null when it has none.
+const char* CauseOf(const QByteArray& state) {
+  for (const FailureCause& known : kFailureCauses) {
+    if (state.startsWith(known.code)) return known.cause;
+  }
+  return nullptr;
+}
+
+// The error of what was being done on the line's server when the link's last statement failed for `reason`: where
+// the server itself refused it, its code follows, with the cause when the code is a known one.
+QString Failure(const LineLink& link, const QString& doing, const QString& reason) {
+  const QString prefixed = QStringLiteral("[RECORDS] line database: %1: %2");
+  const QByteArray& state = link.FailureState();
+  if (state.isEmpty()) return prefixed.arg(doing, reason);
+  const QString code = QString::fromUtf8(state);
+  const char* cause = CauseOf(state);
+  const QString suffix = cause ? QStringLiteral(" (SQLSTATE %1: %2)").arg(code, QString::fromUtf8(cause))
+                               : QStringLiteral(" (SQLSTATE %1)").arg(code);
+  return prefixed.arg(doing, reason.trimmed()) + suffix;
+}
+
 // A table's rows of the batch as the statements take them: an empty array when it has none.
 const char* RowsJson(qint64 rows, const QByteArray& json) { return rows > 0 ? json.constData() : "[]"; }
 
@@ -98,20 +151,19 @@
 bool BoundStatements(LineLink& link, std::chrono::milliseconds limit, QString* error) {
   const QByteArray ms = QByteArray::number(static_cast<qint64>(limit.count()));
   if (link.Exec("SELECT set_config('statement_timeout', $1, false)", {ms.constData()}, error)) return true;
-  *error = QStringLiteral("[RECORDS] line database: bounding its statements: %1").arg(*error);
+  *error = Failure(link, QStringLiteral("bounding its statements"), *error);
   return false;
 }
 
 std::optional<bool> ClaimFileId(LineLink& link, const QString& fileId, QString* error) {
   const std::optional<Claim> claim = ClaimId(link, kClaimFile, kOwnedFile, fileId, error);
-  if (!claim) *error = QStringLiteral("[RECORDS] line database: claiming the file id %1: %2").arg(fileId, *error);
+  if (!claim) *error = Failure(link, QStringLiteral("claiming the file id %1").arg(fileId), *error);
   return claim ? std::optional<bool>(claim->owned) : std::nullopt;
 }
 
 std::optional<Claim> ClaimStationId(LineLink& link, const QString& stationId, QString* error) {
   const std::optional<Claim> claim = ClaimId(link, kClaimStation, kOwnedStation, stationId, error);
-  if (!claim)
-    *error = QStringLiteral("[RECORDS] line database: claiming the station id %1: %2").arg(stationId, *error);
+  if (!claim) *error = Failure(link, QStringLiteral("claiming the station id %1").arg(stationId), *error);
   return claim;
 }
 
@@ -120,14 +172,14 @@
                                          RowsJson(batch.lost, batch.lostJson)};
   if (link.ExecScript("BEGIN", error) && link.Send(kInsertBatch, rows, error))
     return true;
-  *error = QStringLiteral("[RECORDS] line database: sending a batch: %1").arg(*error);
+  *error = Failure(link, QStringLiteral("sending a batch"), *error);
   return false;
 }
 
 std::optional<BatchAnswer> FinishBatch(LineLink& link, const Batch& batch, QString* error) {
   const LineResult added = link.Receive(error);
   if (!added || PQntuples(added.get()) != 1) {
-    *error = QStringLiteral("[RECORDS] line database: adding a batch: %1").arg(*error);
+    *error = Failure(link, QStringLiteral("adding a batch"), *error);
     return std::nullopt;
   }
   BatchAnswer answer;
@@ -137,7 +189,7 @@
   const QByteArray fileId = batch.fileId.toUtf8();
   const LineResult other = link.Exec(kOtherContent, {fileId.constData(), PQgetvalue(added.get(), 0, 2)}, error);
   if (!other) {
-    *error = QStringLiteral("[RECORDS] line database: comparing runs it had: %1").arg(*error);
+    *error = Failure(link, QStringLiteral("comparing runs it had"), *error);
     return std::nullopt;
   }
   for (int row = 0; row < PQntuples(other.get()); ++row)
@@ -147,13 +199,13 @@
 
 bool AddUnrecorded(LineLink& link, const QByteArray& json, QString* error) {
   if (link.ExecScript("BEGIN", error) && link.Exec(kInsertUnrecorded, {json.constData()}, error)) return true;
-  *error = QStringLiteral("[RECORDS] line database: adding runs without record: %1").arg(*error);
+  *error = Failure(link, QStringLiteral("adding runs without record"), *error);
   return false;
 }
 
 bool CommitBatch(LineLink& link, QString* error) {
   if (link.ExecScript("COMMIT", error)) return true;
-  *error = QStringLiteral("[RECORDS] line database: committing a batch: %1").arg(*error);
+  *error = Failure(link, QStringLiteral("committing a batch"), *error);
   return false;
 }
 
@@ -163,7 +215,7 @@
       link.Exec(kRefusedMachines,
                 {RowsJson(batch.runs, batch.runsJson), named.constData(), RowsJson(batch.lost, batch.lostJson)}, error);
   if (!refused || PQntuples(refused.get()) != 1) {
-    *error = QStringLiteral("[RECORDS] line database: reading the machine names its user was given: %1").arg(*error);
+    *error = Failure(link, QStringLiteral("reading the machine names its user was given"), *error);
     return std::nullopt;
   }
   const qint64 count = Value(refused, 0).toLongLong();
@@ -177,7 +229,7 @@
 
 bool RollBackBatch(LineLink& link, QString* error) {
   if (link.ExecScript("ROLLBACK", error)) return true;
-  *error = QStringLiteral("[RECORDS] line database: taking a batch back: %1").arg(*error);
+  *error = Failure(link, QStringLiteral("taking a batch back"), *error);
   return false;
 }
 
